The watcher tests check which paths arrive, but much of what the watcher's header promises about delivery can break without a failure. Nothing checks that batches come on the message thread, that a batch holds each path once, or that changes arrive in order. Nor is it checked that stopping or deleting the watcher drops batches still queued, or that the reported roots match what was asked for. Please cover these promises, along with a folder moved back into a watched one and an outer root leaving while an inner one stays. Existing checks must stay as strict.

The fixture's batch handler does one thing today: it appends the paths of a batch to `seen`. That is enough for `told`, which only asks whether a path is somewhere in that array. Everything else about the batch is lost at that moment, namely which thread delivered it and which paths came together.

The header of `NativeFileSystemWatcher` promises more than that. A batch holds its paths in the order they came, each once, and the handler is called on the message thread. Paths that no watched folder holds any more are dropped, and so is everything once the watch stops, even from batches still queued. A regression in the thread, the order or the stop could slip through, because no assertion looks at it.

The two delivery rules hold for every batch, so I check them where every batch passes, in the handler itself. A separate test would only see the batches that it causes. With the check in the fixture, the folder churn, the overlapping roots and the changing roots all exercise it as well, and a failure appears at the moment the bad batch arrives.

For the thread I compare `std::this_thread::get_id()` with an id stored when the fixture is constructed. `pumpUntil` runs the message loop on the calling thread, which is the thread that builds the fixture. I prefer this to asking the framework's message manager, because it adds no assumption about when the manager is created. `<thread>` is already included.

For the once-per-batch rule I copy the batch, call `removeDuplicates` on the copy and compare sizes. Suppose a batch holds `a.wav` and then `a.wav` again. The present handler puts both into `seen`, and `told` succeeds for `a.wav` just as it would for one entry. With the new check the copy has size 1 and the batch has size 2, so the test fails and prints the paths. The comparison must stay within one batch, since a file that changes again later may rightly come in another batch.

The existing nested-roots test does count how often one path appears, but only for a single file and across all of `seen`. I keep that count as it is. It catches the same change being reported in two batches, which the check inside a batch cannot see, so the two complement each other.

Order needs a test of its own. I write 200 files into one watched folder, each of them twice, and wait for the last one. Then I walk the expected list and require that the first index of each path in `seen` is greater than the index before it. A path that is missing gives -1 from `indexOf`, and that also fails. I write with `writeRawNamed`, because the framework's own writing goes through a temporary file and would add names that say nothing about order. Writing each file twice also makes it probable that some batches have to fold several events for one path.

The stop case depends on timing that I have to arrange deliberately. I write a file and sleep for 300 milliseconds without running the message loop, so the reader thread has probably queued its batch while the handler has not run. Then I call `update` with no folders, write one more file and pump. Under the present tests this sequence does not occur with an empty list, so a watcher that still hands over `before.wav` would pass. Under the new test any path that starts with the song folder's path is a failure. If the machine is so slow that the batch is not queued yet, the test still holds, because the promise covers that case too.

After the stop I also expect zero watched folders and no roots, and then I start the watch again and expect a new change to arrive. I do not assert whether files written during the pause are reported after the restart. The header does not settle that, and a test should not invent a rule. The assertion about the pause therefore comes before the second `update`.

Deleting the instance is the harsher form of the same promise, because the handler captures the fixture. A batch delivered after deletion would in practice reach a fixture that may already be gone. The test deletes the watcher with a batch on its way and then pumps. Asking for the instance afterwards creates a fresh one, which should watch nothing, and the fixture's destructor deletes that one in turn.

`getWatchedRoots` is documented as the folders as given to `update`, so I compare whole arrays, order included. I do this after a single root, after the back-and-forth between one and two roots, and after the formerly missing folder is there. I leave out the moment when a requested folder does not exist yet, since the header can be read either way there. After the last of the six rounds the number of watched folders is also fixed: the song folder, its `Audio` folder, the library, and 300 packs with one folder each give 603.

Two transitions are worth adding to tests that already set up the right state. The churn test ends with `Final mix` moved out of the watched folder, so moving it back under a new name is a natural next step. The root, the folder and its `v1` make three watched folders, and a later write below must be reported under the new name. In the nested-roots test the outer root leaves while the inner one stays. That should leave two folders watched, the file beside the inner root must stay unreported, and bringing the outer root back should give three again.

Several of these cases have to state that something is not reported, and the last existing test already does so with a 200 millisecond pump and a loop over `seen`. I move that into one fixture helper with the same wait and the same `startsWith` comparison, so the existing check is as strict as before. The only difference is that it reports the first offending path instead of every one. The loop that looks for `Final mix` anywhere in a path stays as it is, because its `contains` is wider than a prefix.

No production code has to change, as each expectation comes from the header or from behaviour that the existing tests already rely on. The cost is a few short waits, mostly the 200 milliseconds that each negative check needs. A negative check without such a wait would pass simply because it looks too early, so I accept the extra time.

@@ -19,7 +19,7 @@
     {
         Watched()
         {
-            native().setBatchHandler ([this] (const juce::StringArray& paths) { seen.addArray (paths); });
+            native().setBatchHandler ([this] (const juce::StringArray& paths) { keep (paths); });
             root.createDirectory();
         }
 
@@ -34,6 +34,38 @@
             return ::testing::AssertionFailure() << file.getFullPathName() << " not told; told: " << seen.joinIntoString (", ");
         }
 
+        /** Whether no path told so far starts with that one, what is still on its way included. */
+        ::testing::AssertionResult notTold (const juce::File& fileOrFolder)
+        {
+            kvtest::pumpFor (200);
+            for (const auto& path : seen)
+                if (path.startsWith (fileOrFolder.getFullPathName()))
+                    return ::testing::AssertionFailure() << path << " told";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether the watcher names just these folders as its roots, as they were given. */
+        static ::testing::AssertionResult rootsAre (const juce::StringArray& expected)
+        {
+            const auto roots = native().getWatchedRoots();
+            if (roots == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "roots: " << roots.joinIntoString (", ")
+                                                 << "; expected: " << expected.joinIntoString (", ");
+        }
+
+        /** Keeps a batch; every one comes on the message thread, with each of its paths once. */
+        void keep (const juce::StringArray& paths)
+        {
+            EXPECT_TRUE (std::this_thread::get_id() == messageThread) << "a batch came on another thread";
+
+            auto once = paths;
+            once.removeDuplicates (false);
+            EXPECT_EQ (once.size(), paths.size()) << "a path twice in one batch: " << paths.joinIntoString (", ");
+
+            seen.addArray (paths);
+        }
+
         static void write (const juce::File& file, const juce::String& text)
         {
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -43,6 +75,9 @@
         kvtest::TempFolder temp;
         juce::File root = temp / "Song";
         juce::StringArray seen;
+
+        // The tests run the message loop on the thread that makes the fixture.
+        const std::thread::id messageThread = std::this_thread::get_id();
     };
 }
 
@@ -50,6 +85,7 @@
 {
     write (root.getChildFile ("old/take.wav"), "take");
     native().update ({ root.getFullPathName() });
+    EXPECT_TRUE (rootsAre ({ root.getFullPathName() }));
     EXPECT_EQ (native().getNumWatchedFolders(), 2);
 
     // A file two folders down, in folders made after the watch started, written at once.
@@ -130,6 +166,15 @@
     ASSERT_TRUE (told (root.getChildFile ("marker.txt")));
     for (const auto& path : seen)
         EXPECT_FALSE (path.contains ("Final mix")) << path;
+
+    // Moved back in under another name: watched again, and its changes are told under that name.
+    seen.clear();
+    ASSERT_TRUE (away.getChildFile ("Final mix").moveFileTo (root.getChildFile ("Mix again")));
+    ASSERT_TRUE (told (root.getChildFile ("Mix again")));
+    ASSERT_TRUE (kvtest::pumpUntil ([] { return native().getNumWatchedFolders() == 3; }))
+        << native().getNumWatchedFolders();
+    write (root.getChildFile ("Mix again/v1/mix 4.wav"), "mix 4");
+    EXPECT_TRUE (told (root.getChildFile ("Mix again/v1/mix 4.wav")));
 }
 
 TEST_F (Watched, RootsInsideEachOtherShareTheirWatches)
@@ -147,6 +192,22 @@
     for (const auto& path : seen)
         times += path == take.getFullPathName() ? 1 : 0;
     EXPECT_EQ (times, 1) << seen.joinIntoString (", ");
+
+    // The outer root leaves: the inner one goes on, and what lies beside it is not told.
+    native().update ({ root.getChildFile ("Song").getFullPathName() });
+    EXPECT_EQ (native().getNumWatchedFolders(), 2);
+    const auto beside = root.getChildFile ("beside.wav");
+    const auto inside = root.getChildFile ("Song/audiofiles/take 3.wav");
+    write (beside, "beside");
+    write (inside, "take 3");
+    EXPECT_TRUE (told (inside));
+    EXPECT_TRUE (notTold (beside));
+
+    // The outer root joins again: the file beside the inner one is told from now on.
+    native().update ({ root.getChildFile ("Song").getFullPathName(), root.getFullPathName() });
+    EXPECT_EQ (native().getNumWatchedFolders(), 3);
+    write (beside, "changed");
+    EXPECT_TRUE (told (beside));
 }
 
 TEST_F (Watched, NothingChangedInAFolderThatStaysIsMissedWhileTheWatchedFoldersChange)
@@ -183,6 +244,10 @@
                                         : juce::StringArray { library.getFullPathName(), root.getFullPathName() });
     changing = false;
     writer.join();
+
+    // The last round's folders: the song and its Audio, the library and 300 packs of two each.
+    EXPECT_TRUE (rootsAre ({ library.getFullPathName(), root.getFullPathName() }));
+    EXPECT_EQ (native().getNumWatchedFolders(), 603);
 
     ASSERT_GE (written.size(), 20);
     kvtest::pumpUntil ([&] { for (const auto& path : written) if (! seen.contains (path)) return false; return true; });
@@ -209,17 +274,80 @@
     const auto marker = root.getChildFile ("Audio/marker.wav");
     write (marker, "marker");
     ASSERT_TRUE (told (marker));
-    kvtest::pumpFor (200);
-    for (const auto& path : seen)
-        EXPECT_FALSE (path.startsWith (library.getFullPathName())) << path;
+    EXPECT_TRUE (notTold (library));
 
     // The folder that was missing is watched by the next update that finds it.
     write (later.getChildFile ("shared/loop.wav"), "loop");
     native().update ({ root.getFullPathName(), later.getFullPathName() });
     EXPECT_EQ (native().getNumWatchedFolders(), 4);
+    EXPECT_TRUE (rootsAre ({ root.getFullPathName(), later.getFullPathName() }));
     const auto loop = later.getChildFile ("shared/loop 2.wav");
     write (loop, "loop 2");
     EXPECT_TRUE (told (loop));
 }
 
+TEST_F (Watched, ChangesAreToldInTheOrderTheyCame)
+{
+    native().update ({ root.getFullPathName() });
+    ASSERT_EQ (native().getNumWatchedFolders(), 1);
+
+    // Written in place, without the framework's temporary files, and each file twice, so that
+    // one path has several changes close together.
+    juce::StringArray written;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto name = "take " + juce::String (i) + ".wav";
+        ASSERT_TRUE (kvtest::writeRawNamed (root, name.toStdString()));
+        ASSERT_TRUE (kvtest::writeRawNamed (root, name.toStdString(), "RIFF again"));
+        written.add (root.getChildFile (name).getFullPathName());
+    }
+    ASSERT_TRUE (told (root.getChildFile ("take 199.wav")));
+
+    int previous = -1;
+    for (const auto& path : written)
+    {
+        const int index = seen.indexOf (path);
+        EXPECT_GT (index, previous) << path << " not told, or told before an earlier change";
+        previous = index;
+    }
+}
+
+TEST_F (Watched, ChangesStillOnTheWayWhenTheWatchStopsAreNotToldAndItCanStartAgain)
+{
+    write (root.getChildFile ("Audio/take.wav"), "take");
+    native().update ({ root.getFullPathName() });
+    ASSERT_EQ (native().getNumWatchedFolders(), 2);
+
+    // A change read by the watch but not yet handed on when nothing is to be watched any more.
+    write (root.getChildFile ("Audio/before.wav"), "before");
+    juce::Thread::sleep (300);
+    native().update ({});
+    EXPECT_EQ (native().getNumWatchedFolders(), 0);
+    EXPECT_TRUE (rootsAre ({}));
+    write (root.getChildFile ("Audio/between.wav"), "between");
+    EXPECT_TRUE (notTold (root));
+
+    // Started again, the same watcher tells what changes from then on.
+    native().update ({ root.getFullPathName() });
+    EXPECT_EQ (native().getNumWatchedFolders(), 2);
+    const auto after = root.getChildFile ("Audio/after.wav");
+    write (after, "after");
+    EXPECT_TRUE (told (after));
+}
+
+TEST_F (Watched, ADeletedWatcherTellsNothingMoreAndTheNextOneStartsEmpty)
+{
+    native().update ({ root.getFullPathName() });
+    ASSERT_EQ (native().getNumWatchedFolders(), 1);
+
+    write (root.getChildFile ("before.wav"), "before");
+    juce::Thread::sleep (300);
+    NativeFileSystemWatcher::deleteInstance();
+    write (root.getChildFile ("after.wav"), "after");
+    EXPECT_TRUE (notTold (root));
+
+    EXPECT_EQ (native().getNumWatchedFolders(), 0);
+    EXPECT_TRUE (rootsAre ({}));
+}
+
 } // namespace NativeFileSystemWatcherTestFile
